The wizard tests exercise the file button of the border stations only, and check the starting default of the stations file name only. Cover the other half too, so that a stations button acting on the wrong input, or a wrong border default, does not go unnoticed.

The first page has two file inputs, PlikStacje and PlikStacjeGraniczne, and two commands that go with them, cmPlikStacji and cmPlikStacjiGranicznych. The button test sends only cmPlikStacjiGranicznych and then reads only the border input. The check of the default names has the same kind of gap: its comment speaks of names in the plural, but it compares PlikStacje alone. If cmPlikStacji were ignored, or were wired to the border input, these checks would still pass.

I extend the existing button test instead of writing a second one, because the order of the two commands makes the focus check meaningful. PlikStacje is probably current when the dialog opens, so sending cmPlikStacji first could pass without the command doing anything. After cmPlikStacjiGranicznych the border input is current, so PlikStacje can be current again only if the second command moves the focus.

I also read both names after each command, not just the name in the button's own input. A command that writes into the neighbouring input is as wrong as one that clears its own. With the folder written as F, the recorded names have to be F+Stacje.adb and F+StacjeGraniczne.adb, twice over, and the recorded focus has to be true, true. If cmPlikStacji did nothing, the present test would still find focused true and the border name intact, whereas the new one would record true, false and fail. If cmPlikStacji emptied the border input, the last of the four names would be empty and the list comparison would fail.

The default of PlikStacjeGraniczne gets its own check beside that of PlikStacje, before any command is sent. A wrong default then fails there, apart from any fault in the buttons. No process for choosing a file is offered in this test, so what happens to a name the user does choose stays outside it. Both existing button checks remain, as the first focus entry and the second name.

@@ -238,6 +238,7 @@
     Run(w, [&](TImportStacjiHVDialog* d) {
         // the default names: the first database folder's files
         EXPECT_EQ(d->PlikStacje->Data, Folder + QStringLiteral("Stacje.adb"));
+        EXPECT_EQ(d->PlikStacjeGraniczne->Data, Folder + QStringLiteral("StacjeGraniczne.adb"));
         // only the first page shows
         EXPECT_TRUE(d->PlikStacje->GetState(sfVisible));
         EXPECT_FALSE(d->Stacje->GetState(sfVisible));
@@ -471,19 +472,27 @@
 {
     TRvProcesKreatorImportSlownikStacjeHV w;
     w.RemoveReferenceCount();
-    QString name;
-    bool focused = false;
+    // Both names as they stand after each button, and whether the button's own input is current.
+    QStringList names;
+    QList<bool> focused;
     Run(w, [&](TImportStacjiHVDialog* d) {
-        // The container made by RunData offers no process for choosing a file. The button must
-        // still move the focus to its input and keep the default name in it.
+        // The container made by RunData offers no process for choosing a file. Each button must
+        // still move the focus to its input and keep the default names in both inputs.
         TEvent e = Command(cmPlikStacjiGranicznych);
         d->HandleEvent(e);
-        focused = d->Current == d->PlikStacjeGraniczne;
-        name = d->PlikStacjeGraniczne->Data;
+        focused << (d->Current == d->PlikStacjeGraniczne);
+        names << d->PlikStacje->Data << d->PlikStacjeGraniczne->Data;
+        // The border input is current by now, so the second button has to move the focus back.
+        e = Command(cmPlikStacji);
+        d->HandleEvent(e);
+        focused << (d->Current == d->PlikStacje);
+        names << d->PlikStacje->Data << d->PlikStacjeGraniczne->Data;
         return cmCancel;
     });
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(name, Folder + QStringLiteral("StacjeGraniczne.adb"));
+    EXPECT_EQ(focused, (QList<bool>{true, true}));
+    const QString stacje = Folder + QStringLiteral("Stacje.adb");
+    const QString graniczne = Folder + QStringLiteral("StacjeGraniczne.adb");
+    EXPECT_EQ(names, (QStringList{stacje, graniczne, stacje, graniczne}));
 }
 
 TEST_F(StationsHV, TheShippedImportReadsTheFilesAndOffersItsLists)
